The benchmark program states its goals only in the comment at the top: the first frame within 300 ms, the title and repair levels' CPU against the floor, and peak memory above the floor. A run prints raw counters and exits with 0 however far a figure is over, so a regression goes unnoticed unless someone compares by hand. After a run, list the goals with the measured figure and whether it was met. With `--check_goals`, make the exit status fail when a measured goal is missed or its benchmark gives no figures. Without that option the exit status stays as it is.

The comment at the top of the program sets clear limits: at most 300 ms to the first frame, at most 1.3 times the floor's CPU for the title and at most 2 times for repair, and at most 25 MiB of peak memory above the floor's. No code in `registerBenchmarks` or `main` carries these numbers. `registerBenchmarks` only registers functions under names, and `main` runs them, calls `benchmark::Shutdown()` and returns 0.

The consequence is easy to see with an example. Suppose the title comes out with `cpu_x_floor` at 1.42. Today that value is one counter among many in the library's output, nothing relates it to 1.3, and the process exits with 0. A script that runs the program cannot tell this run from a good one, and a person has to look up the limit in the comment first.

I want the limits to exist as data. The two that apply to every scene measured for them become constants, `kMostFirstFrameMs` and `kMostRssOverFloorMb`. The CPU limit differs per scene and exists for only two of them, so it belongs in `Scene`, next to `rounds`, whose comment already speaks of scenes whose frame CPU is judged against the floor. An optional member that defaults to `std::nullopt` leaves the other scene initializers valid as they stand.

An alternative is to compare the figures inside the measuring functions and call `SkipWithError` when one is over its limit. I reject that, because a skipped benchmark is reported as an error in place of its figures, and the figures are what one needs most when a goal is missed. Another alternative is a custom reporter that inspects every run, but it would have to coexist with whichever output format the user selects. Reading the counters right after the measuring function returns avoids both problems.

So `registerBenchmarks` builds each name once, adds the goals for that name to `gGoals`, and registers a lambda that runs the measurement and then calls `recordGoals`. That function looks up the counter by the name the goal stores. The figure judged is therefore the same number as the one reported, and no second calculation of it can drift away from the first. This gives ten goals: two for the starts, two for the title, one memory goal for each of the five jobs, and the CPU goal for repair.

For the starts I judge `worst_ms`. The stated goal is that a start takes at most 300 ms, and a mean can hide a start that a player would notice. If four starts take about 280 ms and one takes 318 ms, the mean is under 300 but the goal is missed. The comment at the top does not say which statistic is meant today, so it has to name the slowest start from now on.

A run that fails needs its own outcome. When a child process cannot be started or writes unreadable figures, the measuring function probably returns through `SkipWithError` before it sets any counter; this has to be checked for both functions, because `recordGoals` relies on it. It counts the run in any case and stores a value only if the counter exists. `verdictOf` then returns `NoFigures` when fewer values than runs are present, so a crash of the game cannot pass for a met goal.

Filters are the opposite case. With `--benchmark_filter=FrameCost/title`, the goals of the other benchmarks have zero runs. They are listed as not run, which makes plain what the result does not cover, and they do not fail the check. Failing them would make `--check_goals` useless for anyone who works on one scene.

If no goal is measured at all, the list would say nothing useful, so `reportGoals` writes nothing. That happens with `--benchmark_list_tests`, with a filter that matches nothing, and with `FrameCost/floor` alone, since the floor has no goal. It still returns false, so that `--check_goals` combined with a misspelled filter does not give a passing status. `main` explains this status with a line of its own.

With `--benchmark_repetitions` a benchmark runs several times and each run adds a value. I judge the median, through the `median` function that the program already has. Three repair runs with 1.9, 2.3 and 1.95 give 1.95, which meets the limit of 2. The comparison is `<=`, because the goals say "at most", so a figure exactly at the limit is met.

The list goes to stderr. The library can write JSON to stdout, and extra text there would break whoever parses it. The table is printed even without the option, because seeing the verdict is half of the need, and this is a visible addition for anyone who reads stderr. I print the measured values with three decimals, so that 1.304 against a limit of 1.3 does not look like an equality marked as missed.

The exit status changes only on request, because a shared or busy machine can miss a CPU goal without any fault in the game, and an existing script may rely on 0. Under `--check_goals` the status is 2, which separates a missed goal from the 1 that `main` already returns for unrecognized arguments. The option must be taken out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, which would otherwise reject it. `takeFlag` also restores the null pointer at the new end of the array.

For the title at 1.42, the new output has a row for `FrameCost/title` and `cpu_x_floor` with 1.420, "at most 1.3" and "MISSED". The exit status is 0 without the option and 2 with it. At 1.21 the row says "met", and with the option the status is 0, provided that the other measured goals hold as well.

A test should pin down `verdictOf` for a goal with no runs, one with fewer values than runs, one exactly at its limit and one just above it. It should also cover the status of `main` with and without `--check_goals` when the game executable does not exist. In that case the goals measured have no figures, so the statuses should be 2 and 0. An unknown option must still return 1.

@@ -4,7 +4,7 @@
 //
 //   StartToFirstFrame/demo, /title
 //                      from just before the process is started to its first frame on screen
-//                      (goal: at most 300 ms)
+//                      (goal: at most 300 ms for the slowest of the starts, `worst_ms`)
 //   FrameCost/floor    `frame_floor`: one opaque textured quad over a 540 x 960 window set up as the
 //                      game's, and nothing else
 //   FrameCost/title, /spray, /cleaning, /repair, /passcode, /protector
@@ -26,6 +26,13 @@
 // times, each after a run of the floor, and report the medians (their floor's as
 // `floor_cpu_ms_per_frame`).
 //
+// After the run the goals are listed on stderr, each with the figure found (the median over
+// --benchmark_repetitions) and whether it was met; those of benchmarks that a filter left out are
+// listed as not run. The exit status does not depend on them unless asked:
+//
+//   --check_goals      exit with status 2 when a goal that was measured is missed, when its
+//                      benchmark gave no figures, or when no goal was measured at all
+//
 // The executables are found beside this program's folder (<build>/fixbench, <build>/bench/
 // frame_floor) or at $FIXBENCH_EXE and $FIXBENCH_FLOOR_EXE.
 
@@ -82,20 +89,27 @@
     // Runs of it, each after a run of the floor of its own: a scene whose frame CPU is judged
     // against the floor takes the median of three pairs (one pair varies by several per cent).
     int rounds = 1;
+    // The goal of its frame CPU: at most this many times the floor's (empty: it has no such goal).
+    std::optional<double> mostCpuXFloor = std::nullopt;
 };
+
+// The goals that do not depend on the scene: the slowest start to the first frame, in ms, and the
+// peak memory above the floor's, in MiB.
+constexpr double kMostFirstFrameMs = 300;
+constexpr double kMostRssOverFloorMb = 25;
 
 // Frames of the floor's run; the first 30 are left out of the figures, as the game's are.
 constexpr int kFloorFrames = 600;
 
 const Scene kDemo{"demo", false, {"--demo"}, 0};
 const Scene kFloor{"floor", true, {}, 0};
-const Scene kTitle{"title", false, {}, 5, 3};
+const Scene kTitle{"title", false, {}, 5, 3, 1.3};
 // A level of each job, worked through by the built-in player: the ticket, then the job itself (a
 // repair reaches the new part going in by 12 s).
 const Scene kJobs[] = {
     {"spray", false, {"--autoplay", "--job", "spray", "--phone", "3"}, 12},
     {"cleaning", false, {"--autoplay", "--job", "cleaning", "--phone", "3"}, 12},
-    {"repair", false, {"--autoplay", "--job", "repair", "--phone", "3"}, 12, 3},
+    {"repair", false, {"--autoplay", "--job", "repair", "--phone", "3"}, 12, 3, 2.0},
     {"passcode", false, {"--autoplay", "--job", "passcode", "--phone", "3"}, 12},
     {"protector", false, {"--autoplay", "--job", "protector", "--phone", "3"}, 12},
 };
@@ -210,6 +224,19 @@
 
 // The floor's figures of this run: measured by FrameCost/floor, or on demand by the first scene.
 std::optional<FrameFigures> gFloor;
+
+// The most that a figure of a benchmark may be, and what the runs of that benchmark gave (one run,
+// or as many as --benchmark_repetitions asks for).
+struct Goal {
+    std::string name;           // the benchmark's, as registered
+    std::string figure;         // the counter that reports it
+    double most = 0;
+    int runs = 0;               // 0 when a filter left the benchmark out
+    std::vector<double> found;  // one of each run that gave figures
+};
+
+// Every goal, in the order of the benchmarks.
+std::vector<Goal> gGoals;
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -282,21 +309,103 @@
     }
 }
 
+// Adds a run of the benchmark `name` to its goals. A run that ended in an error set no counters: it
+// is counted, but leaves no figure.
+void recordGoals(const std::string& name, const benchmark::UserCounters& counters) {
+    for (Goal& g : gGoals) {
+        if (g.name != name) continue;
+        ++g.runs;
+        if (const auto it = counters.find(g.figure); it != counters.end())
+            g.found.push_back(it->second.value);
+    }
+}
+
+enum class Verdict { NotRun, NoFigures, Met, Missed };
+
+Verdict verdictOf(const Goal& g) {
+    if (g.runs == 0) return Verdict::NotRun;
+    if (g.found.size() < size_t(g.runs)) return Verdict::NoFigures;
+    return median(g.found) <= g.most ? Verdict::Met : Verdict::Missed;
+}
+
+const char* verdictText(Verdict v) {
+    switch (v) {
+        case Verdict::NotRun: return "not run";
+        case Verdict::NoFigures: return "NO FIGURES";
+        case Verdict::Met: return "met";
+        case Verdict::Missed: return "MISSED";
+    }
+    return "";
+}
+
+// Lists the goals on stderr (stdout is the benchmark library's, and may be JSON), or nothing when
+// none was measured. True when at least one was measured and all that were are met.
+bool reportGoals() {
+    if (std::all_of(gGoals.begin(), gGoals.end(), [](const Goal& g) { return g.runs == 0; }))
+        return false;
+    size_t nameWidth = 0, figureWidth = 0;
+    for (const Goal& g : gGoals) {
+        nameWidth = std::max(nameWidth, g.name.size());
+        figureWidth = std::max(figureWidth, g.figure.size());
+    }
+    int met = 0, missed = 0, noFigures = 0, notRun = 0;
+    std::fprintf(stderr, "\nGoals:\n");
+    for (const Goal& g : gGoals) {
+        const Verdict v = verdictOf(g);
+        met += v == Verdict::Met;
+        missed += v == Verdict::Missed;
+        noFigures += v == Verdict::NoFigures;
+        notRun += v == Verdict::NotRun;
+        char found[32] = "-";
+        if (v == Verdict::Met || v == Verdict::Missed)
+            std::snprintf(found, sizeof found, "%.3f", median(g.found));
+        std::fprintf(stderr, "  %-*s  %-*s  %10s  at most %-4g  %s\n", int(nameWidth),
+                     g.name.c_str(), int(figureWidth), g.figure.c_str(), found, g.most,
+                     verdictText(v));
+    }
+    std::fprintf(stderr, "%d met, %d missed, %d without figures, %d not run\n", met, missed,
+                 noFigures, notRun);
+    return missed == 0 && noFigures == 0;
+}
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&flag](const char* a) { return flag == a; });
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return kept != end;
+}
+
 void registerBenchmarks() {
-    for (const Scene* s : {&kDemo, &kTitle})
-        benchmark::RegisterBenchmark((std::string("StartToFirstFrame/") + s->name).c_str(),
-                                     [s](benchmark::State& st) { StartToFirstFrame(st, *s); })
+    for (const Scene* s : {&kDemo, &kTitle}) {
+        const std::string name = std::string("StartToFirstFrame/") + s->name;
+        gGoals.push_back({name, "worst_ms", kMostFirstFrameMs});
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [s, name](benchmark::State& st) {
+                                         StartToFirstFrame(st, *s);
+                                         recordGoals(name, st.counters);
+                                     })
             ->Iterations(5)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+    }
     std::vector<const Scene*> frameScenes = {&kFloor, &kTitle};
     for (const Scene& j : kJobs) frameScenes.push_back(&j);
-    for (const Scene* s : frameScenes)
-        benchmark::RegisterBenchmark((std::string("FrameCost/") + s->name).c_str(),
-                                     [s](benchmark::State& st) { FrameCost(st, *s); })
+    for (const Scene* s : frameScenes) {
+        const std::string name = std::string("FrameCost/") + s->name;
+        if (s->mostCpuXFloor) gGoals.push_back({name, "cpu_x_floor", *s->mostCpuXFloor});
+        if (!s->floor) gGoals.push_back({name, "rss_over_floor_MB", kMostRssOverFloorMb});
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [s, name](benchmark::State& st) {
+                                         FrameCost(st, *s);
+                                         recordGoals(name, st.counters);
+                                     })
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace
@@ -304,8 +413,14 @@
 int main(int argc, char** argv) {
     registerBenchmarks();
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool goalsMet = reportGoals();
+    if (checkGoals && !goalsMet) {
+        std::fprintf(stderr, "--check_goals: a goal was not met, or none was measured\n");
+        return 2;
+    }
     return 0;
 }
